The agent notices when somebody edits or deletes the general or virus disclaimer and rewrites it at the next configuration answer. The per-level spam disclaimers get no such treatment. If `spam-disclaimer5.txt` is changed or deleted by hand, the server's text stays lost until the server happens to send different settings. Please treat the spam disclaimers of the levels recorded in `hqs.cfg` like the other watched files: a local change or removal should lead to an update and an Amavis restart. A deleted file whose level the answer no longer carries should come back empty, so that restarts do not repeat.

The gap comes from what m_watched contains. The constructor fills it with fixed paths, and the spam disclaimers are not fixed: UpdateSpamLvlInfo builds their names from SPAM_DISCLAIMER_FILE_BASE_PATH, the level number and ".txt" while it walks through the message. WasConfigModifiedByUser, UpdateLastModifiedTimeStamp and createMissingWatchedFiles all loop over m_watched, so none of them ever looks at a spam disclaimer. The handler writes these files and then forgets them.

The consequence shows when the server keeps sending the same settings. An answer is applied when its checksum differs from the last one applied, or when a watched file was changed or removed by someone else since. An edited spam disclaimer satisfies neither condition, so the wrong text stays in use, while the same edit to disclaimer.txt leads to an update.

Take times of 102 for hqs.cfg and 101 for spam-disclaimer5.txt, with m_lastApplied at 102, and an edit of the spam disclaimer at 150. Today the loop compares only the fixed files, none of which is later than 102, so nothing counts as modified. With the spam disclaimer in the loop, 150 is later than 102 and the update is due. The answer still carries level 5, so UpdateSpamLvlInfo writes the server's text again.

What I need is a reliable list of the levels the handler has written. UpdateSpamLvlInfo already leaves one: for each level with handling it sets a property named AMAVIS_SPAMHANDLING_LVL plus the level, and the configuration is saved to hqs.cfg. The key policySpamHandling_lvl5 therefore implies that spam-disclaimer5.txt should exist. Reading the levels from those keys needs no new member and no new stored data.

Scanning the folder for names that start with spam-disclaimer is the obvious alternative. It would find an edited file, but a deleted one simply would not appear in the scan, so a removal would go unnoticed. It would also pick up backup copies that an administrator keeps beside the real files. The property keys have neither problem, because they say what ought to be there.

Adding the paths to m_watched is not possible either, since it is a const set filled once in the constructor, before any level is known. I leave it as the fixed part and compute the full list whenever one of the three loops runs. FilesToWatch copies the fixed paths first and appends the spam disclaimers after them, so the fixed files are still examined in their present order and before any of the new ones.

Reading hqs.cfg is something LoadAmavisConfigFromFile already does, but I do not want to call it from the check. It writes a log line each time and replaces m_config, which is working data of a running update. I move the reading itself into ReadProperties and let both callers use it. It keeps the precaution of reading the text whole before parsing, and LoadAmavisConfigFromFile still assigns m_config only when the reading succeeds.

FilesToWatch has to tolerate a property file that cannot be read or parsed. In that case it returns the fixed paths, plus any level paths it has already collected, so the check falls back to roughly today's coverage instead of throwing out of the update decision. I catch std::exception there, because a failing stream may report its error with a standard exception rather than a Poco one. A missing hqs.cfg is simpler: it gives no levels, and it is itself among the watched files.

The key filter should be strict. Only a key with the right prefix and a non-empty suffix of decimal digits is a level. enableReports_lvl and minSpamLvl do not match the prefix, and a key such as policySpamHandling_lvlx is ignored. Since UpdateSpamLvlInfo produces the suffix with std::to_string, digits are the form it writes for a level number.

Levels that the server has dropped need care. The configuration is loaded, changed and saved back, so an old policySpamHandling_lvl8 survives an answer that carries only level 5. If spam-disclaimer8.txt is then deleted, the new check sees a missing file, and UpdateSpamLvlInfo does not write it because the message has no level 8. Without further work every later answer would find it missing and restart Amavis again.

createMissingWatchedFiles already solves that problem for the fixed disclaimers, so it takes the extended list too. In the example the deletion triggers one update, the file is created empty, and the next identical answer finds it present with a time no later than m_lastApplied. The call must stay after UpdateAmavisConfig, because the levels are read from the file that method has just written. An edited file of a dropped level is not rewritten, since there is no server text for it; the edit causes one update and is then accounted for.

UpdateLastModifiedTimeStamp must use the same list as the check. A spam disclaimer that createMissingWatchedFiles creates is written after hqs.cfg, so its time can be later than that of every fixed file. If it were not counted, the handler would take its own empty file for somebody's edit at the next answer. The same holds for a file of a dropped level whose time was set ahead of the clock.

The path is now needed for writing and for watching, so I put it into SpamDisclaimerPath and use it in both places; two spellings that drift apart would leave the written file unwatched. The subject property gains a second role as the record of the level. It is already set even when the subject is empty, and a comment should say that this must remain so. Public signatures and the property names stay as they are, so existing callers such as the direct calls to UpdateAmavisConfig still compile.

A test should apply an answer with level 5 until it is settled, then change spam-disclaimer5.txt with a later time and expect the same answer to restore the text and restart once. A second case should delete the file and expect the same. A third should record level 8, send an answer without it, delete spam-disclaimer8.txt, and check that it comes back empty and that the following identical answer causes no restart. An unparsable level key in hqs.cfg should have no effect on the result.

@@ -48,13 +48,72 @@
     return text;
 }
 
+// The full path of one spam level's disclaimer: level "5" gives ".../spam-disclaimer5.txt". The
+// writing and the watching of these files both go through here, so they always mean the same file.
+std::string SpamDisclaimerPath(const std::string& level)
+{
+    return Veltra::SystemPath(std::string(Amavis::SPAM_DISCLAIMER_FILE_BASE_PATH) + level + ".txt");
+}
+
+// Reads the property file at the full path `full`. A missing file gives an empty configuration;
+// any other trouble is left to the caller as an exception.
+Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> ReadProperties(const std::string& full)
+{
+    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> config(new Poco::Util::PropertyFileConfiguration);
+    if (Poco::File(full).exists()) {
+        // Read whole first: the property parser given a stream that fails (a folder at
+        // the path) would never reach its end.
+        std::ifstream file(full, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::istringstream in(text);
+        config->load(in);
+    }
+    return config;
+}
+
+// The spam levels that have a subject property in `config`: "policySpamHandling_lvl5" gives "5".
+// A key whose ending is not a plain number was not written by this handler and is passed over.
+std::vector<std::string> RecordedSpamLevels(const Poco::Util::AbstractConfiguration& config)
+{
+    const std::string prefix = Amavis::AMAVIS_SPAMHANDLING_LVL;
+    Poco::Util::AbstractConfiguration::Keys keys;
+    config.keys(keys);
+    std::vector<std::string> levels;
+    for (const std::string& key : keys) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string level = key.substr(prefix.size());
+        if (!level.empty() && level.find_first_not_of("0123456789") == std::string::npos)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The fixed files, followed by the spam disclaimer of each level recorded in the property file.
+// The levels are taken from there and not from the folder's contents, because a disclaimer that
+// somebody has deleted would be absent from the folder and its removal would go unnoticed.
+std::vector<std::string> FilesToWatch(const std::set<std::string>& fixed)
+{
+    std::vector<std::string> paths(fixed.begin(), fixed.end());
+    try {
+        const auto config = ReadProperties(Veltra::SystemPath(Amavis::CFG_FILE_PATH));
+        for (const std::string& level : RecordedSpamLevels(*config))
+            paths.push_back(SpamDisclaimerPath(level));
+    } catch (const std::exception&) {
+        // Without a readable property file the levels are unknown; the fixed files, the property
+        // file among them, are still watched.
+    }
+    return paths;
+}
+
 } // namespace
 
 AmavisConfigHandler::AmavisConfigHandler() : AmavisConfigHandler(Options()) {}
 
 // m_watched holds full paths, resolved once here. The Update methods are given the bare constants
 // instead and add the installation root themselves, so an entry of m_watched must not be passed to
-// them.
+// them. The spam disclaimers depend on the levels the server sends and are not in the set;
+// FilesToWatch() adds them each time the watched files are gone through.
 AmavisConfigHandler::AmavisConfigHandler(Options options)
     : m_options(options),
       m_watched{Veltra::SystemPath(Amavis::CFG_FILE_PATH),
@@ -133,7 +192,9 @@
         // m_whiteList, which would otherwise still hold this answer's senders when the next answer
         // appends to them.
         UpdateAmavisConfig(message, Amavis::CFG_FILE_PATH);
-        // A watched file the answer does not fill (a disclaimer the server leaves out) would
+        // Comes after the property file, which names the spam levels whose disclaimers are watched.
+        // A watched file the answer does not fill (a disclaimer the server leaves out, or the
+        // deleted spam disclaimer of a level it no longer sends) would
         // count as removed by someone else at every answer, and Amavis would be restarted
         // every minute: it is created empty instead.
         createMissingWatchedFiles();
@@ -172,9 +233,10 @@
 // A file counts as modified when its time is strictly later than m_lastApplied, the newest time
 // seen after the last update. With files written at 100 and 102, m_lastApplied is 102 and neither
 // counts, while an edit at 150 does. The first hit ends the search.
+// The fixed files are looked at before the spam disclaimers.
 bool AmavisConfigHandler::WasConfigModifiedByUser()
 {
-    for (const std::string& path : m_watched) {
+    for (const std::string& path : FilesToWatch(m_watched)) {
         try {
             Poco::File file(path);
             // A missing file is routed into the handler below, so that it gives the same result as
@@ -202,9 +264,12 @@
 
 // Raises m_lastApplied to the newest time among the watched files and never lowers it. Errors are
 // handled per file, so one unreadable file does not keep the others from being counted.
+// The files are the same ones WasConfigModifiedByUser() looks at: a spam disclaimer just created by
+// createMissingWatchedFiles() can be newer than every fixed file and would otherwise be taken for
+// somebody's edit.
 void AmavisConfigHandler::UpdateLastModifiedTimeStamp()
 {
-    for (const std::string& path : m_watched) {
+    for (const std::string& path : FilesToWatch(m_watched)) {
         try {
             const Poco::Timestamp modified = Poco::File(path).getLastModified();
             if (modified > m_lastApplied)
@@ -221,9 +286,11 @@
 
 // Existing files are left alone, whatever they hold. An exception is swallowed per file, so the
 // remaining paths still get their turn.
+// A spam level stays recorded in the property file after the server has dropped it, so its deleted
+// disclaimer is created here too.
 void AmavisConfigHandler::createMissingWatchedFiles()
 {
-    for (const std::string& path : m_watched) {
+    for (const std::string& path : FilesToWatch(m_watched)) {
         try {
             if (!Poco::File(path).exists())
                 WriteDataIntoFile(path, std::string());
@@ -311,17 +378,7 @@
 {
     m_logger.information(Poco::format(": Load configuration from File.: %s", std::string(Amavis::CFG_FILE_PATH)));
     try {
-        Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> config(new Poco::Util::PropertyFileConfiguration);
-        const std::string full = Veltra::SystemPath(path);
-        if (Poco::File(full).exists()) {
-            // Read whole first: the property parser given a stream that fails (a folder at
-            // the path) would never reach its end.
-            std::ifstream file(full, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            std::istringstream in(text);
-            config->load(in);
-        }
-        m_config = config;
+        m_config = ReadProperties(Veltra::SystemPath(path));
         return true;
     } catch (const Poco::Exception& e) {
         m_logger.error(Poco::format("Exception in Loading Cfg file from disk with %s ", e.displayText()));
@@ -398,9 +455,10 @@
             continue;
         const auto& handling = option.handling();
         const std::string level = std::to_string(option.level());
+        // Set even when the subject is empty: the property is also the record of the level, by
+        // which FilesToWatch() finds the disclaimer written below.
         m_config->setString(std::string(Amavis::AMAVIS_SPAMHANDLING_LVL) + level, handling.prepend_subject_mail());
-        WriteDataIntoFile(Veltra::SystemPath(std::string(Amavis::SPAM_DISCLAIMER_FILE_BASE_PATH) + level + ".txt"),
-                          AppendNewLine(handling.disclaimer_text()));
+        WriteDataIntoFile(SpamDisclaimerPath(level), AppendNewLine(handling.disclaimer_text()));
         if (handling.enable_reports()) {
             if (!reports.empty())
                 reports += ",";
